When a page has more planes than the merged pixels use and its data runs out partway through a row, that row loses pixels whose colour data was fully decoded. Keep those pixels, so that a truncated page shows everything its file holds for them.

For a merged page, next_row decodes every plane line and overwrites n each time, so n ends up as the byte count of the last plane. MergePlanes then merges the first n bytes of each plane, and the rest of the row is cleared. That is right when the merge reads every plane. For depths other than 2, 3 and 4, however, MergePlanes builds byte triples from planes 0, 1 and 2 and ignores any later plane. On a page with four 8-bit planes, the row length is therefore set by a plane that contributes no pixels.

Take BytesPerLine 100 and data that ends 40 bytes into the fourth plane. At present n is 40, so 120 merged bytes are written and the other 180 are zeroed, although the first three planes are complete. If the data ends exactly after the third plane, n is 0 and the whole row is blank. With n taken from the third plane, both cases give n = 100 and all 300 bytes. If the data ends 10 bytes into the third plane, the row goes from blank to 30 valid bytes followed by zeros, which is what a three-plane page already gives.

The unused planes must still be decoded, because one decoder state serves the whole page and the next row starts after them. Stopping the loop at the third plane would therefore misalign every later row. Merging the full bpl regardless of n would also be wrong: it would mix decoded planes with zero-filled ones and produce false colours on ordinary three-plane pages. I only change which plane's count is kept. The third plane's count is enough, since the planes are decoded in order and the first two are complete whenever the third has any bytes.

Depths 2, 3 and 4 keep the count of their last plane, and a row with complete data still has n equal to bpl. A test should cut a four-plane, 8-bit page inside the third plane, right after it and inside the fourth, and check that the following rows are zero. A 1-bit, four-plane page cut in its last plane should keep its present result.

@@ -46,6 +46,18 @@
     return ERR_NO_MEMORY;
 }
 
+// How many of a merged page's planes MergePlanes takes pixels from: all of
+// them for the 1-bit rules (depths 2, 3 and 4), the first three for byte
+// triples, whatever number of planes the page stores.
+[[nodiscard]] int32_t planes_merged(const LinePlan& plan) {
+    switch (plan.depth) {
+        case 2:
+        case 3:
+        case 4: return plan.planes;
+        default: return 3;
+    }
+}
+
 struct RowSource {
     int32_t handle;
     uint8_t* input;
@@ -74,7 +86,13 @@
         }
         const int32_t bpl = plan.bytesPerLine;
         int32_t n = 0;
-        for (int32_t p = 0; p < plan.planes; ++p) n = decode(line + p * bpl);
+        // Every plane is decoded, to keep the place in the data, but only
+        // the planes that give pixels say how much of the row there is.
+        const int32_t used = planes_merged(plan);
+        for (int32_t p = 0; p < plan.planes; ++p) {
+            const int32_t got = decode(line + p * bpl);
+            if (p < used) n = got;
+        }
         codec::MergePlanes(plan.depth, line, bpl, n, merged);
         if (n < bpl) {
             // The data ended in this row. What the merge did not write would
